The menu record tests decode only the plain File/Edit bar as a whole tree, and they truncate only that bar. Its entries carry no submenu flag and no array index. A reader that mishandled a cut inside a submenu, an empty submenu followed by a sibling, or a menu array index too large for one byte could therefore still pass. We want a bar with nested submenus and menu arrays decoded in full and refused when cut at any byte. We also want impossible item counts inside a submenu refused, with the position reported. Existing checks must stay.

The tests lean on one well-formed record, TypicalBar. It is compared as a whole tree, and it is the record that TruncatedAtEveryByteIsRefused cuts. The comment on Item says how narrow that record is: four fields vary, and everything else is kind 0, the stored no-index form, empty strings and false flags. So the strongest checks never meet a child entry with its submenu flag set, or an entry that belongs to a menu array.

The record format makes those cases different in kind, not just in value. A child entry is followed by its own count only when its submenu flag is set, while a top-level menu is followed by a count whatever its flag says. A reader can get the plain bar right and still misplace the count after a flagged child. Everything after that point would then be read from the wrong byte.

EntryFieldsAndSubmenus does cover a submenu, but it picks out particular fields, and its well-formed record is not fed to the truncation loop. I want the second shape of record to go through the same two strong checks as the first: equality of the whole tree, and refusal of each proper prefix.

The helpers stand in the way. Entry always writes kStoredNoIndex, so any entry built with it decodes to an index of kNoArrayIndex. Item has no way to state a submenu flag or an index in the expected tree. I could write the new record with raw chains of N, S and F calls, but that repeats the field order for each entry and is hard to read for a record of this size.

Instead I give Entry one more trailing parameter, the stored bytes of the index, defaulting to kStoredNoIndex. Item gains a submenu flag and an index, defaulting to false and kNoArrayIndex. Calls that omit these arguments build the same bytes and the same expected entries as now, so the typical bar does not change. The comment on Item has to change, because it would no longer set only four fields.

The index parameter takes bytes rather than an int32_t on purpose. The builder's N accepts only values between -63 and 63, and the byte helper's convention is that multi-byte encodings are spelt out where they are used. Writing an encoder in the test would also risk copying the reader's own mistake. A list of bytes keeps the stored form independent of the code under test.

Index 300 shows the difference. The low six bits of 300 are 44, or 0x2C, and 300 shifted right by six is 4, so the stored form is 0xAC followed by 0x04. With the present Entry there is no way to ask for it, and the entry comes out with kNoArrayIndex. With the new parameter the record carries those two bytes, and the expected tree says 300. I also use 63 and 64, stored as 0x3F and as 0x80 0x01, because the encoding grows from one byte to two between them.

The new SubmenuBar has a File menu whose own submenu flag is set but which still has a single count after it. Under it sits Recent, holding three array items and a deeper submenu with a fourth. Next comes Empty, which is flagged as a submenu and has a count of 0, followed by Quit. If the reader skipped that zero count, it would take the 0 as Quit's kind and go wrong from there. The bar ends with Help, a top-level menu with no items, so the last byte of the record is itself a count.

Quit in this bar uses the second stored form of no index, 0x80100000. That form is currently spelt out in EntryFieldsAndSubmenus, so I name it once as kOtherStoredNoIndex and use it in both places. The entry called After then goes through Entry and produces the same bytes: kind 0, both strings, the five index bytes, three empty strings, two false flags and kMenuItem. The check on its index remains.

For truncation I run the existing loop over both bars rather than writing a second test. The two declared counts and the check that a refused record leaves the menus alone then apply equally to both. Cuts now also fall between the two bytes of an index and just before a nested count. Both are proper prefixes of a record in which the final byte is needed, so refusal is the only right answer. The failure text gains the record's length, which tells me which bar a failing cut belongs to.

Damaged counts need their own case, because truncation produces only missing bytes and not an impossible number. SubmenuWithCount builds one menu, one child with its submenu flag set, a count supplied by the caller, and one ordinary entry after it. The count begins at byte 40: the menu count takes 1 byte, the File entry 18, its item count 1 and the Recent entry 20. The entry after the count is 17 bytes long.

I try three bad counts there. The bytes of kHuge give 2147483647, the byte 0x42 gives -2, and 0x02 asks for two items where a single 17-byte entry follows. Two items need at least 20 bytes, since an entry has ten fields of at least one byte each, so that count cannot fit. The same record with a count of 1 must be accepted, which shows that the count alone causes the refusal and the surrounding bytes are sound.

For these messages I check the start, including byte 40, and the end, which carries the count and the 17 bytes left. I leave out the reader's name for the count in the middle. The reader probably uses the same wording for a submenu as for a top-level menu, but the position and the two numbers are what this test is about. kHuge moves out of HostileCountsAreRefused so that both tests share it, with the same bytes.

The reader itself needs no work for this. Its documented format already promises each of these results, and the new tests hold it to that promise. I considered adding unknown entry kinds and negative string lengths to the same bar, but they have nothing to do with nesting or menu arrays, and a failure in a crowded record is harder to trace. They can have a test of their own if they are wanted.

@@ -1,5 +1,6 @@
-// Menu records: the typical File/Edit bar decoded whole, submenus, the
-// stored "no array index" forms, and damaged or hostile records refused.
+// Menu records: the typical File/Edit bar and a bar of submenus and menu
+// arrays decoded whole, the stored "no array index" forms, and damaged or
+// hostile records refused, inside submenus too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,20 @@
 constexpr int32_t kMenuItem = 2, kQuitMenuItem = 3;
 // 0x80000010 as a Number: 90 80 80 80 10.
 constexpr std::initializer_list<uint8_t> kStoredNoIndex = {0x90, 0x80, 0x80, 0x80, 0x10};
+// 0x80100000, the other stored form of "no array index": 80 80 80 81 10.
+constexpr std::initializer_list<uint8_t> kOtherStoredNoIndex = {0x80, 0x80, 0x80, 0x81, 0x10};
+// 2147483647 as a Number, for counts no record can hold.
+constexpr std::initializer_list<uint8_t> kHuge = {0xBF, 0xFF, 0xFF, 0xFF, 0x0F};
 
 // Writes one entry in the field order the reader expects: kind, text, name, stored array index,
 // command key, two more strings, flag, submenu flag, class index. It returns the builder so a
 // caller can chain the child count that follows an entry with children.
 Bytes& Entry(Bytes& b, const char* text, const char* name, const char* key, int32_t cls,
-             bool submenu = false, int32_t kind = 0) {
-  // The index goes in through Raw rather than N so the stored no-index form is written byte for
+             bool submenu = false, int32_t kind = 0,
+             std::initializer_list<uint8_t> index = kStoredNoIndex) {
+  // The index goes in through Raw rather than N so that multi-byte forms are written byte for
   // byte.
-  b.N(kind).S(text).S(name).Raw(kStoredNoIndex).S(key).S("").S("").F(false).F(submenu).N(cls);
+  b.N(kind).S(text).S(name).Raw(index).S(key).S("").S("").F(false).F(submenu).N(cls);
   return b;
 }
 
@@ -51,14 +57,38 @@
   return b;
 }
 
-// Sets only the four fields the typical bar varies. The whole-tree comparison then relies on the
-// other fields' defaults matching what decoding gives for kind 0, the stored no-index form, empty
-// strings and false flags.
-MenuEntry Item(const char* text, const char* name, const char* key, int32_t cls) {
+// Submenus two deep, a menu array whose indexes need one and two bytes, and menus without items.
+Bytes SubmenuBar() {
+  Bytes b;
+  b.N(2);
+  // File sets its submenu flag; as a top-level entry it still has exactly one child count.
+  Entry(b, "File", "FileMenu", "", kMenuItem, true).N(3);
+  Entry(b, "Recent", "FileRecent", "", kMenuItem, true).N(4);
+  Entry(b, "One", "RecentItem", "1", kMenuItem, false, 0, {0x00});
+  // 63 is the largest one-byte Number, 64 the smallest that takes two.
+  Entry(b, "Two", "RecentItem", "2", kMenuItem, false, 0, {0x3F});
+  Entry(b, "Three", "RecentItem", "3", kMenuItem, false, 0, {0x80, 0x01});
+  Entry(b, "More", "RecentMore", "", kMenuItem, true).N(1);
+  // 300 = 44 + 4 * 64.
+  Entry(b, "Four", "RecentItem", "4", kMenuItem, false, 0, {0xAC, 0x04});
+  // An empty submenu still has its count; Quit after it shows that the count was read.
+  Entry(b, "Empty", "FileEmpty", "", kMenuItem, true).N(0);
+  Entry(b, "Quit", "FileQuit", "Q", kQuitMenuItem, false, 0, kOtherStoredNoIndex);
+  Entry(b, "Help", "HelpMenu", "", kMenuItem).N(0);
+  return b;
+}
+
+// Sets only the fields the two bars vary. The whole-tree comparison then relies on the other
+// fields' defaults matching what decoding gives for kind 0, empty strings and a false flag. The
+// default index is what both stored no-index forms decode to.
+MenuEntry Item(const char* text, const char* name, const char* key, int32_t cls,
+               bool submenu = false, int32_t index = kNoArrayIndex) {
   MenuEntry e;
   e.text = text;
   e.name = name;
+  e.index = index;
   e.commandKey = key;
+  e.hasSubmenu = submenu;
   e.classIndex = cls;
   return e;
 }
@@ -82,6 +112,25 @@
       Item("Paste", "EditPaste", "V", kMenuItem), Item("Clear", "EditClear", "", kMenuItem)};
   const std::vector<MenuEntry> expected = {file, edit};
   // The comparison recurses through children, so both order and nesting are checked.
+  EXPECT_EQ(menus, expected);
+}
+
+TEST(MenuRecord, SubmenuBarDecodesWhole) {
+  std::vector<MenuEntry> menus;
+  std::string message;
+  ASSERT_TRUE(ReadMenuBar(SubmenuBar().Block(), &menus, &message)) << message;
+
+  // Built from the innermost submenu outwards.
+  MenuEntry more = Item("More", "RecentMore", "", kMenuItem, true);
+  more.children = {Item("Four", "RecentItem", "4", kMenuItem, false, 300)};
+  MenuEntry recent = Item("Recent", "FileRecent", "", kMenuItem, true);
+  recent.children = {Item("One", "RecentItem", "1", kMenuItem, false, 0),
+                     Item("Two", "RecentItem", "2", kMenuItem, false, 63),
+                     Item("Three", "RecentItem", "3", kMenuItem, false, 64), more};
+  MenuEntry file = Item("File", "FileMenu", "", kMenuItem, true);
+  file.children = {recent, Item("Empty", "FileEmpty", "", kMenuItem, true),
+                   Item("Quit", "FileQuit", "Q", kQuitMenuItem)};
+  const std::vector<MenuEntry> expected = {file, Item("Help", "HelpMenu", "", kMenuItem)};
   EXPECT_EQ(menus, expected);
 }
 
@@ -99,10 +148,8 @@
   b.N(1);
   // Kind 2 comes back as kMenuEntryPlaceholder with its index 3 kept.
   b.N(2).S("One").S("RecentItem").N(3).S("").S("").S("").F(false).F(false).N(kMenuItem);
-  // The raw bytes are the second stored no-index form named at the last check; the entry goes on
-  // to the next line with submenu false and kMenuItem.
-  b.N(0).S("After").S("After").Raw({0x80, 0x80, 0x80, 0x81, 0x10}).S("").S("").S("").F(false);
-  b.F(false).N(kMenuItem);
+  // The second child follows the submenu and uses the stored no-index form named at the last check.
+  Entry(b, "After", "After", "", kMenuItem, false, 0, kOtherStoredNoIndex);
   std::vector<MenuEntry> menus;
   std::string message;
   ASSERT_TRUE(ReadMenuBar(b.Block(), &menus, &message)) << message;
@@ -166,24 +213,60 @@
 // bytes than are present, and the cut length, which is honest but ends mid-record. cut runs from
 // 0, so the empty block is included.
 TEST(MenuRecord, TruncatedAtEveryByteIsRefused) {
-  const std::vector<uint8_t> record = TypicalBar().bytes;
-  for (size_t cut = 0; cut < record.size(); ++cut) {
-    const std::vector<uint8_t> prefix(record.begin(), record.begin() + cut);
-    for (uint32_t count : {uint32_t(record.size()), uint32_t(cut)}) {
-      // The output starts with one element so the test can see that a refused record neither
-      // clears nor partly fills it.
-      std::vector<MenuEntry> menus(1);
-      std::string message;
-      ASSERT_FALSE(ReadMenuBar(Bytes::BlockOf(prefix, count), &menus, &message)) << cut;
-      EXPECT_TRUE(message.starts_with("menu record damaged")) << message;
-      EXPECT_EQ(menus.size(), 1u) << "a refused record leaves the menus alone";
+  // The submenu bar adds cuts inside a two-byte index and just before a submenu's count.
+  for (const Bytes& bar : {TypicalBar(), SubmenuBar()}) {
+    const std::vector<uint8_t>& record = bar.bytes;
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      const std::vector<uint8_t> prefix(record.begin(), record.begin() + cut);
+      for (uint32_t count : {uint32_t(record.size()), uint32_t(cut)}) {
+        // The output starts with one element so the test can see that a refused record neither
+        // clears nor partly fills it.
+        std::vector<MenuEntry> menus(1);
+        std::string message;
+        ASSERT_FALSE(ReadMenuBar(Bytes::BlockOf(prefix, count), &menus, &message))
+            << cut << " of " << record.size();
+        EXPECT_TRUE(message.starts_with("menu record damaged")) << message;
+        EXPECT_EQ(menus.size(), 1u) << "a refused record leaves the menus alone";
+      }
     }
   }
 }
 
+// A submenu whose count is the given bytes, with one 17-byte entry after it. The count is at
+// byte 40: menu count 1, File 18, its item count 1, Recent 20.
+Bytes SubmenuWithCount(std::initializer_list<uint8_t> count) {
+  Bytes b;
+  b.N(1);
+  Entry(b, "File", "", "", kMenuItem).N(1);
+  Entry(b, "Recent", "", "", kMenuItem, true).Raw(count);
+  Entry(b, "One", "", "", kMenuItem);
+  return b;
+}
+
+TEST(MenuRecord, HostileSubmenuCountsAreRefused) {
+  std::vector<MenuEntry> menus;
+  std::string message;
+  // With the true count the record is sound, so the cases below fail for their counts alone.
+  ASSERT_TRUE(ReadMenuBar(SubmenuWithCount({0x01}).Block(), &menus, &message)) << message;
+
+  const struct {
+    Bytes record;
+    const char* ending;
+  } cases[] = {
+      {SubmenuWithCount(kHuge), " 2147483647 does not fit the 17 bytes left"},
+      {SubmenuWithCount({0x42}), " -2 does not fit the 17 bytes left"},
+      // One entry follows, and two need at least 20 bytes.
+      {SubmenuWithCount({0x02}), " 2 does not fit the 17 bytes left"},
+  };
+  for (const auto& c : cases) {
+    message.clear();
+    EXPECT_FALSE(ReadMenuBar(c.record.Block(), &menus, &message));
+    EXPECT_TRUE(message.starts_with("menu record damaged at byte 40: ")) << message;
+    EXPECT_TRUE(message.ends_with(c.ending)) << message;
+  }
+}
+
 TEST(MenuRecord, HostileCountsAreRefused) {
-  // The first case's message shows the reader takes these bytes as count 2147483647.
-  const std::initializer_list<uint8_t> kHuge = {0xBF, 0xFF, 0xFF, 0xFF, 0x0F};
   Bytes items;
   items.N(1);
   // One top-level entry whose child count is huge; the last case's message places that count at
